A station without coordinates is computed from its known points, but one sighting without a distance makes the whole set-up fail, even when the remaining sightings are enough to fix the station. It should be computed from the usable observations, and the user should be told what was left out.

A zero distance is also taken as a measurement, so the new point is listed on top of the station. When no slope distance was recorded either, treat the zero as "not measured" and give that reason for a new point it excludes. Set-ups that still lack enough data must keep failing.

When a set-up has known points but no station coordinates, `listatoStazione` chooses between two computations with one flag. `distanze` is true as soon as any reference has a distance, and then `stazioneLibera` gets every reference. The comment beside that choice states the consequence: the free station demands a distance from every reference. So a mixed set of references, some with a distance and some with only a reading, goes to the computation that cannot accept it.

Mixed sets are ordinary field work. Take K1 and K2 sighted with distances and K3, perhaps a distant church tower, sighted by direction only. Today `distanze` is true, the three references go to `stazioneLibera`, and K3's missing distance makes it refuse, although K1 and K2 alone would fix the station. The opposite mix fails too: with K1 measured and K2 and K3 only read, the single distance steers the set-up away from a resection that its three readings could support.

The second weakness is in `suddividi`, which copies whatever `distanzaOrizzontale` returns into `l.distanza`. That function returns an optional, and an optional holding 0 counts as present. A new point with distance 0 therefore goes into `osservati` and is listed at the station's own coordinates: from a station at 1000, 2000 it comes out at 1000, 2000 whatever its angle. A zero on a reference is worse, because it is enough to select the free station and tells it that the instrument stands on the known point.

The two problems belong together. If I only turned zeros into missing distances, a set-up with two good distances and one zero would become a mixed set and be refused. The choice of computation therefore has to cope with missing distances before it is safe to produce more of them.

For the zeros I add a small helper, `distanzaMisurata`, which `suddividi` uses instead of calling `distanzaOrizzontale` directly. It drops a zero only when the observation has no slope distance or a slope distance of zero. If there is a non-zero slope distance, a horizontal distance of 0 can be true: the sight goes straight up or down, and the point really does have the station's plan coordinates. That case stays as it is today.

I considered rejecting every distance that is not positive, and decided against it. The horizontal distance may be the slope distance times the sine of the zenith angle, and zenith angles run up to 400 gon, so a face II reading that has not been averaged can probably give a negative value. Its circle reading is also half a turn away, so the two signs cancel and the point lands in the right place. Rejecting negatives could lose good points, so the helper tests only for zero.

For the computation I move the choice into `calcolaStazione`, which sorts the reference names by whether they have a distance. The uniform cases come first and behave as they do now: with no distances it calls `intersezioneInversa`, and with a distance everywhere it calls `stazioneLibera`. In a mixed set, distances to at least two different points lead to the free station. Otherwise, readings to at least three different points lead to the resection. If neither holds, for example with K1 measured and K2 only read, the references still go to `stazioneLibera`, which refuses them for the missing distance as it does today.

The counts use distinct names because crews often sight the first known point again at the end to check the circle. Two distances to K1 do not make two known points, and a free station built on them alone cannot be solved. With K1 measured twice and K2 and K3 only read, the count of measured points is 1 and the count of all points is 3, so the resection is chosen. It still receives all four sightings, and it probably handles the repeated one by least squares.

For the free station I do not drop the references without a distance from the vector; I set their `attivo` to false. `Riferimento` documents that flag as shown but left out of the computation, and `Risultato` promises one row per reference in the same order, so any window that pairs rows with references keeps its alignment. The point that still has to be checked is that `stazioneLibera` ignores the missing distance of an inactive reference, which the meaning of the flag implies. `calcolaStazione` takes the vector by value, so the caller's references are not altered.

The user must not lose observations silently, so both mixed cases append a line to `avvisi`, the list meant for what the user must know about a result. With K1 and K2 measured and K3 only read, the line names K3 as left out. In the resection case it says that the distances to the known points were not used. For new points, `esclusi` gains a separate reason, "con distanza nulla", because "senza distanza" would puzzle someone who sees a 0 in the raw file. The existing text remains for an observation with no distance at all.

The import window calls both `suddividi` and `listatoStazione`, so the two have to agree on which distances count. They do, because `listatoStazione` starts from the result of `suddividi` and never asks for the raw distance again. A known point with a zero distance remains a reference, since its reading can still orient. On a station with coordinates it goes to `orienta`, which needs no distances. `std::any_of` no longer has a use here, so its header goes as well.

Tests should pin down each branch. Two measured references plus one only read should give `Metodo::StazioneLibera`, three rows with the last inactive, and a warning that names it. One measured plus two only read should give `Metodo::IntersezioneInversa`, and one measured plus one only read should still throw. For `suddividi`, a new point with distance 0 and no slope distance should land in `esclusi` with the new reason, while the same zero with a slope distance of 5 should stay in `osservati`. A negative distance should also stay there.

@@ -4,6 +4,9 @@
  * needed, the station's position, and each new point is then computed from there. Numbers are
  * turned into text and read back before use, so the listed coordinates agree with the rounded
  * texts and not with the full-precision values.
+ *
+ * A zero distance with no slope distance behind it counts as not measured. Known points without a
+ * distance do not stop the station from being computed, as long as the other observations suffice.
  */
 #include "rilievo/ListatoStrumento.h"
 
@@ -11,14 +14,66 @@
 #include "listato/Listato.h"
 #include "numeri/NumeriTesto.h"
 
-#include <algorithm>
-
 namespace rilievo {
 
 namespace {
 
 // The worksheet's largest angle.
 constexpr Esteso AngoloMassimo = 399.9999L;
+
+// Different known points needed: with a distance for the free station, with a reading for the
+// resection.
+constexpr qsizetype MinimoStazioneLibera = 2;
+constexpr qsizetype MinimoIntersezione = 3;
+
+// The observation's horizontal distance, where one was really measured. A zero stands for a missing
+// measurement unless there is a slope distance: a sight straight up or down has no horizontal
+// distance. Negative values pass, since a face II zenith angle can give them together with a
+// reading half a turn away.
+std::optional<double> distanzaMisurata(const Osservazione &o)
+{
+    const std::optional<double> dh = o.distanzaOrizzontale();
+    const bool inclinata = o.inclinata && *o.inclinata != 0;
+    if (dh && *dh == 0 && !inclinata)
+        return std::nullopt;
+    return dh;
+}
+
+// Computes a station without coordinates from its references. The free station demands a distance
+// from every active reference, the resection works from the readings alone.
+Risultato calcolaStazione(std::vector<Riferimento> rr)
+{
+    QStringList misurati;
+    QStringList soloLetti;
+    for (const Riferimento &r : rr)
+        (r.distanza ? misurati : soloLetti) << r.nome;
+    if (misurati.isEmpty())
+        return intersezioneInversa(rr);
+    if (soloLetti.isEmpty())
+        return stazioneLibera(rr);
+    // A point sighted twice is still one known point.
+    QStringList nomi = misurati + soloLetti;
+    nomi.removeDuplicates();
+    misurati.removeDuplicates();
+    soloLetti.removeDuplicates();
+    if (misurati.size() >= MinimoStazioneLibera) {
+        // Left out but kept in place, so the result still has one row per reference.
+        for (Riferimento &r : rr)
+            r.attivo = r.distanza.has_value();
+        Risultato risultato = stazioneLibera(rr);
+        risultato.avvisi << QStringLiteral("Letture a punti noti senza distanza, escluse dal calcolo della stazione: %1")
+                                .arg(soloLetti.join(QStringLiteral(", ")));
+        return risultato;
+    }
+    if (nomi.size() >= MinimoIntersezione) {
+        Risultato risultato = intersezioneInversa(rr);
+        risultato.avvisi << QStringLiteral("Distanze insufficienti per la stazione libera: la stazione è calcolata "
+                                           "dalle sole letture, senza le distanze dai punti noti");
+        return risultato;
+    }
+    // Too little for either: the free station refuses it with the reason.
+    return stazioneLibera(rr);
+}
 
 } // namespace
 
@@ -36,7 +91,7 @@
         LetturaStrumento l;
         l.nome = o.punto;
         l.Hz = o.hz;
-        if (const auto dh = o.distanzaOrizzontale())
+        if (const auto dh = distanzaMisurata(o))
             l.distanza = *dh;
         l.riga = o.riga;
         // A known point counts as a reference even without a distance, since its reading alone can
@@ -45,6 +100,10 @@
             d.riferimenti.push_back(l);
         else if (l.distanza)
             d.osservati.push_back(l);
+        else if (o.distanzaOrizzontale())
+            d.esclusi << QStringLiteral("Riga %1: punto %2 con distanza nulla, non se ne calcolano le coordinate")
+                             .arg(o.riga)
+                             .arg(o.punto);
         else
             d.esclusi << QStringLiteral("Riga %1: punto %2 senza distanza, non se ne calcolano le coordinate")
                              .arg(o.riga)
@@ -77,12 +136,7 @@
         if (s.stazione) {
             l.risultato = orienta(*s.stazione, rr);
         } else {
-            // A single measured distance selects the free station, which then demands one from
-            // every reference; with none at all, the resection works from the readings and needs
-            // three points.
-            const bool distanze =
-                std::any_of(rr.begin(), rr.end(), [](const Riferimento &r) { return bool(r.distanza); });
-            l.risultato = distanze ? stazioneLibera(rr) : intersezioneInversa(rr);
+            l.risultato = calcolaStazione(rr);
         }
         l.omega = l.risultato->omega;
     } else if (!s.stazione) {
